Keep the selected video when adding one is abandoned or goes wrong. Today, starting to add a video and then closing the file dialog, or confirming that the addition should be cancelled, reopens the list without returning to the video that was selected. If the addition fails once the new row has been started, the list is left at its end instead. The description box and the Apagar and Reprodução buttons then refer to a video the user did not choose. In these cases the list should return to the previously selected video, as it already does after playback. A successful addition should still end on the new video.

Btn_IncVideosClick has several ways to end without storing a video, and none of them takes the user back to the row they had selected. When the file dialog gives an empty name, the method calls reload() and returns. When the title is declined and the cancellation is confirmed, it calls ds->cancel(), then reload(), and returns. When something throws inside the try, the catch removes the temporary copy, cancels the pending row and rethrows.

The cause differs between these exits. reload() reopens the query on the owner's rows, and a freshly opened query probably starts on its first row. On the failure path there is no reload, but ds->last() and ds->append() have already moved the dataset, so after the cancel it probably rests at the end of the list. Nothing records the selected row before either move, so there is nothing to go back to.

This is more than cosmetic, because other parts of the tab act on the dataset's current row. Btn_ReproducaoClick starts the player at ds->recNo(), and the delete button works on the current row too. A user who selects a video, opens the file dialog by mistake, closes it and presses Apagar is then asked about "esse Vídeo selecionado", which is no longer the one they picked.

The playback handler already solves the same problem. It stores the key and the position before opening the player, and afterwards it locates the key, falling back to the position when that is still within the fetched rows. I want the abandoned addition to follow exactly that rule, so I move it into a small file-local class, VideoEscolhido, which records the key and position when constructed and restores them in voltar(). Playback uses it as well, so the rule is written once and playback keeps its behaviour.

An alternative is to make reload() itself restore the row. I decide against it because reload() is also the page's callback, and by the time it runs there the screen may be on another owner record, where the old key means nothing and the position fallback would pick an arbitrary video. Dataset::refresh() does return to the same key, but it reopens the statement the dataset already has, whereas reload() builds the owner's query afresh. Only the add handler knows that its addition was abandoned, so the restore belongs there.

The selection has to be recorded before the file dialog opens, since closing that dialog is the first exit that reloads. From there voltar() is called after the reload in the two cancelled cases and after the cancel in the catch. I also move last() and append() inside the try. Today an exception from append() would skip the catch and leave the list on its last row; inside the try it gets the same clean-up as the later failures. The checks on the file, its extension and the folder throw before last(), so they do not go through this clean-up.

Take five videos with keys 0001 to 0005 and 0003 selected, so recNo() is 2. With the present lines, closing the file dialog reopens the list and probably leaves 0001 current at position 0. If the destination file already exists, last() moves to position 4, a row is appended and cancelled, and the list probably stays on 0005. With the new lines, both cases locate 0003 and the list is back at position 2.

Now suppose another program deletes 0003 while the file dialog is open. After the reload the list holds four rows and locate() fails. Position 2 is below the fetched count of 4, so setRecNo(2) makes 0004 current, the video that followed the missing one. If the list was empty or closed at the start, the recorded position is -1 and voltar() does nothing, so whatever reload() leaves current stands. voltar() also does nothing while the dataset is closed or still editing.

The catch needs some care, because an exception thrown there would replace the original error. The selected row was current, so it is already fetched, and locate() probably finds it in the buffer without going to the database. That makes the extra call no riskier than the ds->cancel() just before it. The original error is still rethrown afterwards, so the message the user gets does not change.

A test should select a middle video and check the current key after closing the file dialog, after declining the title and confirming the cancellation, and after a failure caused by a file already standing at the destination. That last case should also check that the error is still raised and that no row is left pending. A successful addition should end on the new key, because that path never calls voltar(). One playback case should confirm that the list still returns to the chosen video once the player closes.

@@ -33,6 +33,34 @@
 
 // Caption shared by this tab's information messages.
 const QString Atencao = QStringLiteral(" Atenção");
+
+// The video selected in the list when this is made, so that the list can go back to it after the
+// query was moved or reopened.
+class VideoEscolhido
+{
+public:
+    VideoEscolhido(Dataset *ds, const QString &key) : m_ds(ds), m_key(key), m_at(ds->isActive() ? ds->recNo() : -1)
+    {
+        if (m_at >= 0)
+            m_codigo = ds->fieldByName(key).asString();
+    }
+
+    // If the key is no longer found, the same position is used, but only while it is within the
+    // fetched rows. Nothing moves when no video was selected.
+    void voltar() const
+    {
+        if (m_at < 0 || !m_ds->isActive() || m_ds->isEditing())
+            return;
+        if (!m_ds->locate(m_key, m_codigo) && m_at < m_ds->fetchedCount())
+            m_ds->setRecNo(m_at);
+    }
+
+private:
+    Dataset *m_ds;
+    QString m_key;
+    int m_at;
+    QString m_codigo;
+};
 
 } // namespace
 
@@ -159,11 +187,14 @@
     if (!mayAdd(Btn_IncVideos))
         return;
     Dataset *ds = m_videos;
+    // Taken before anything moves the list: an addition that is cancelled or fails goes back to it.
+    const VideoEscolhido escolhido(ds, m_spec.key);
     const QString origem = DialogLayer::instance().openFileName(QString::fromUtf8(OpenTitle), pastaInicial(),
                                                                 QString::fromUtf8(OpenFilter));
-    // Cancelling the file dialog still reloads the list.
+    // Cancelling the file dialog still reloads the list, on the same video.
     if (origem.isEmpty()) {
         reload();
+        escolhido.voltar();
         return;
     }
     if (!QFileInfo(origem).isFile())
@@ -173,10 +204,10 @@
     // The query is reopened if needed, so that last() and append() work on the owner's rows.
     if (!ds->isActive())
         reload();
-    ds->last();
-    ds->append();
     QString temporario;
     try {
+        ds->last();
+        ds->append();
         const QString destino = fillNewRow(ds, extensao, m_pastaVideo);
         TitlePrompt prompt;
         prompt.titulo = QStringLiteral("Identificação do Vídeo");
@@ -192,6 +223,7 @@
                                                       QStringLiteral("Isso irá Cancelar a Inclusão, Deseja Prosseguir ???"))) {
             ds->cancel();
             reload();
+            escolhido.voltar();
             return;
         }
         // "No" keeps the video, untitled. The copy is made first under a temporary name, so a failed copy
@@ -204,12 +236,13 @@
             throw Error(QStringLiteral("Não foi possível copiar o Vídeo para a pasta Videos: ") + destino);
         gravarComArquivo(ds, temporario, destino, QStringLiteral("Não foi possível gravar o Vídeo na pasta Videos: "));
     } catch (...) {
-        // On any failure, the temporary copy is removed and the pending row cancelled, and the
-        // error is rethrown to the guarded caller.
+        // On any failure, the temporary copy is removed, the pending row cancelled and the list put
+        // back on the video selected before, and the error is rethrown to the guarded caller.
         if (!temporario.isEmpty())
             QFile::remove(temporario);
         if (ds->isEditing())
             ds->cancel();
+        escolhido.voltar();
         throw;
     }
     // The new key is read before reload reopens the query, so the new row can be found again
@@ -248,15 +281,12 @@
     // The current record number becomes the player's starting Id, matching linhasDe's order from
     // the first row, e.g. the fourth row gives Id 3.
     const int at = ds->recNo();
-    const QString codigo = ds->fieldByName(m_spec.key).asString();
+    const VideoEscolhido escolhido(ds, m_spec.key);
     // linhasDe walks the whole query and puts the current record back.
     TFrm_Videos player(TFrm_Videos::linhasDe(ds, m_pastaVideo), at, m_screen);
     player.Form_Usado = m_spec.playerKey;
-    // Modal; the player is destroyed, and its playback stopped, when this method returns. If the
-    // key is no longer found, the same position is used, but only while it is within the fetched
-    // rows.
+    // Modal; the player is destroyed, and its playback stopped, when this method returns.
     DialogLayer::instance().exec(&player);
     // Back on the video the user chose, wherever the list moved meanwhile.
-    if (ds->isActive() && !ds->isEditing() && !ds->locate(m_spec.key, codigo) && at < ds->fetchedCount())
-        ds->setRecNo(at);
-}
+    escolhido.voltar();
+}
